The contrast test promises that every text of every window is readable, but nothing shows that its check would notice a text that is not. The main window's menu bar is never looked at. On a screen with more than one device pixel per coordinate, a label's drawn text is sought in the wrong part of the picture, and a label lying wholly outside the picture is measured from no pixels at all. Cover the menu bar, measure labels correctly at any pixel density, report labels outside the picture, and prove the check on a small window with known faults.

The check in `expectReadable` has two halves. For every widget it counts as having text, it compares two palette colours and expects a ratio of at least 4.5. For a label with text it also looks at the pixels of a grabbed picture and expects the strongest contrast inside the label's rectangle to reach 4.5 as well. All of this is only ever run on windows that are meant to pass, so a check that had stopped measuring anything would look exactly like a check that is satisfied.

The first gap is in `hasText`. It accepts `QLabel`, `QLineEdit`, `QListView`, `QAbstractButton` and `QComboBox`, and a `QMenuBar` is none of these. The loop therefore skips the menu bar before it is counted or compared. The program's main form has a whole row of menus, so its captions are among the first texts a user reads, and the header comment claims that every text is covered.

Adding `QMenuBar` to `hasText` alone would send it to the last branch of `colours`, which takes `WindowText` on the nearest filled panel. Qt's common style, which Fusion builds on, paints menu bar entries with the `ButtonText` role, and they stand on the bar's own `Window` colour. I give the menu bar its own branch with that pair, because a palette that spoils `ButtonText` but not `WindowText` would otherwise go unnoticed.

The second gap is the rectangle of a label. `mapTo` and `size` answer in the window's coordinates, while `drawnContrast` calls `pixel` with device pixels of the image. The two agree only when the device pixel ratio is 1. At a ratio of 2 the rectangle starts at half the distance from the corner and covers a quarter of the label's area, so it can land on blank background or on a neighbouring control.

Take a label at (10, 80) with a size of 300 by 30 in a picture with ratio 2. The present lines read device pixels from (10, 80) with that same size, which in window coordinates is the strip from y 40 to y 55. If that strip is plain white, the result is a contrast of 1 and a false failure for a label that is perfectly readable. With the position and the size multiplied by `devicePixelRatio`, the rectangle becomes (20, 160) with 600 by 60, which is exactly the label, and black text on white measures close to 21.

The opposite error is just as possible: the wrong strip may hold some other dark text, and then a vanished label passes. That is why I fix the geometry instead of forcing the picture to ratio 1. Reading at the real density also measures the glyphs as they are really drawn. At ratio 1 the multiplication changes neither the position nor the size, so ordinary screens get the same rectangle as today.

The third gap is a label that lies outside the picture. The intersection with `image.rect()` is then empty, `counts` stays empty, and the function goes on to look for the most common colour among no colours. `std::max_element` returns the end iterator in that case, and reading `first` through it is undefined behaviour. I return 1 before counting when the area is empty. That is the lowest possible ratio, so the caller reports the label as it would report any other text that cannot be seen.

To prove the check I need a window whose faults I control. The program's own windows are the wrong material, since damaging their palettes would tie the proof to their layout. `Probe` is a plain `QWidget` with a menu bar, a label, a text box and a button, all black on white through the window's palette. Its children inherit those colours, so changing one role on one child makes exactly one thing wrong.

For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text. The alternative is to make `expectReadable` return a list of findings and assert on that list, but this would rewrite the reporting only for the benefit of the proof. Catching the real failure also confirms that the message names the right widget.

The demand for exactly one failure shapes the cases. A label whose `WindowText` is white on white would fail twice, once for its palette and once for its pixels, so I leave it out of the loop over palette faults. The menu bar, the box and the button have no pixel check, so each gives a single failure. White on white has a ratio of 1, well below 4.5. Each colour is set back to black before the next widget is spoiled.

The label gets the fault that only the drawn half can find. Its text is rich text with a white font colour, so its palette still says black on white, a ratio of 21, and the first comparison passes. The pixels are all white, the drawn contrast is 1, and the message must contain `probe: drawn label`. The same test then moves the label to the right edge of the window, where its rectangle and the picture do not meet, and expects the same message.

The density case needs a picture that does not depend on the screen the tests run on. I therefore let `expectReadable` take the image as a parameter, and keep a two-argument overload that grabs the window, so the calls for the main window and the dialogs stay as they are. The test renders the probe into a `QImage` of twice its size with a device pixel ratio of 2 and expects no failure. The gap between the menu bar, which ends at y 30, and the label at y 80 is deliberate: it is the blank strip that unscaled coordinates would read.

Two details of the probe matter. It calls `show` in its constructor, so that the check meets it as a shown window, just as it meets the main window and the dialogs. It also turns the native menu bar off, since a desktop that takes the menu over could otherwise leave the widget invisible and the menu case without its failure.

For the real main window the only new demand is the menu bar's palette pair. I expect it to hold in both palettes, because the buttons are already held to `ButtonText` on the button colour and `Window` is probably close to that colour in each. The colours of selected rows are a separate question that I leave alone here, since they depend on the highlight roles and not on how the check measures.

@@ -1,5 +1,6 @@
-// Every text stays readable in a light and a dark palette: each label, text box, list and button
-// of every window keeps a contrast of at least 4.5:1 against what is drawn behind it.
+// Every text stays readable in a light and a dark palette: each menu bar, label, text box, list
+// and button of every window keeps a contrast of at least 4.5:1 against what is drawn behind it.
+// The check itself is tried on a small window whose faults are known.
 
 #include "core/dialogs/messbox.h"
 #include "modal.h"
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -34,7 +38,7 @@
 }
 
 // The colours a widget's text is drawn in and on: boxes on their base, buttons on the button
-// colour, anything else on the nearest filled panel.
+// colour, a menu bar on its own window colour, anything else on the nearest filled panel.
 std::pair<QColor, QColor> colours(const QWidget& widget)
 {
     const QPalette& p = widget.palette();
@@ -42,6 +46,8 @@
         return {p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base)};
     if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget))
         return {p.color(QPalette::Active, QPalette::ButtonText), p.color(QPalette::Active, QPalette::Button)};
+    if (qobject_cast<const QMenuBar*>(&widget))
+        return {p.color(QPalette::Active, QPalette::ButtonText), p.color(QPalette::Active, QPalette::Window)};
     const QWidget* panel = &widget;
     while (!panel->autoFillBackground() && !panel->isWindow())
         panel = panel->parentWidget();
@@ -53,6 +59,9 @@
 // colour: a label whose text vanished into its background has none.
 double drawnContrast(const QImage& window, const QRect& area)
 {
+    // A label with no pixel in the picture shows no text either.
+    if (area.isEmpty())
+        return 1;
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -67,14 +76,14 @@
     return best;
 }
 
-void expectReadable(QWidget& window, const std::string& where)
-{
-    const QImage image = window.grab().toImage();
+// `image` is the picture of the window, at any pixel density.
+void expectReadable(QWidget& window, const std::string& where, const QImage& image)
+{
     int checked = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const bool hasText = qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget) ||
                              qobject_cast<QListView*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-                             qobject_cast<QComboBox*>(widget);
+                             qobject_cast<QComboBox*>(widget) || qobject_cast<QMenuBar*>(widget);
         // Disabled controls are exempt, as the guidelines have it.
         if (!hasText || !widget->isVisibleTo(&window) || !widget->isEnabled())
             continue;
@@ -83,13 +92,57 @@
         EXPECT_GE(Contrast::Ratio(text, behind), 4.5) << where << ": " << widget->objectName().toStdString();
         auto* label = qobject_cast<QLabel*>(widget);
         if (label && !label->text().trimmed().isEmpty()) {
-            const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
+            // Widgets are placed in the window's coordinates, the picture counts device pixels.
+            const qreal density = image.devicePixelRatio();
+            const QRect area(label->mapTo(&window, QPoint(0, 0)) * density, label->size() * density);
             EXPECT_GE(drawnContrast(image, area.intersected(image.rect())), 4.5)
                 << where << ": drawn " << widget->objectName().toStdString();
         }
     }
     EXPECT_GT(checked, 0) << where;
 }
+
+void expectReadable(QWidget& window, const std::string& where)
+{
+    expectReadable(window, where, window.grab().toImage());
+}
+
+void setColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// A window of black texts on white to try the check on; each test spoils what it needs.
+struct Probe : QWidget
+{
+    QMenuBar menu{this};
+    QLabel label{QStringLiteral("Readable text"), this};
+    QLineEdit box{QStringLiteral("Readable text"), this};
+    QPushButton button{QStringLiteral("Readable text"), this};
+
+    Probe()
+    {
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            setColour(*this, role, Qt::black);
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            setColour(*this, role, Qt::white);
+        menu.setObjectName(QStringLiteral("menu"));
+        label.setObjectName(QStringLiteral("label"));
+        box.setObjectName(QStringLiteral("box"));
+        button.setObjectName(QStringLiteral("button"));
+        menu.setNativeMenuBar(false);
+        menu.addAction(QStringLiteral("Menu"));
+        setFixedSize(320, 200);
+        menu.setGeometry(0, 0, 320, 30);
+        // The gap above the label is what unscaled coordinates would read in a dense picture.
+        label.setGeometry(10, 80, 300, 30);
+        box.setGeometry(10, 120, 300, 30);
+        button.setGeometry(10, 160, 300, 30);
+        show();
+    }
+};
 
 struct ContrastTest : testing::TestWithParam<bool>
 {};
@@ -137,3 +190,40 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Dark" : "Light";
                          });
+
+TEST(ContrastCheck, PassesBlackOnWhiteInADensePictureToo)
+{
+    Probe probe;
+    expectReadable(probe, "probe");
+    QImage dense(probe.size() * 2, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    probe.render(&dense);
+    expectReadable(probe, "dense probe", dense);
+}
+
+TEST(ContrastCheck, ReportsControlTextInTheColourBehindIt)
+{
+    Probe probe;
+    const std::pair<QWidget*, QPalette::ColorRole> texts[] = {
+        {&probe.menu, QPalette::ButtonText},
+        {&probe.box, QPalette::Text},
+        {&probe.button, QPalette::ButtonText},
+    };
+    for (const auto& [widget, role] : texts) {
+        setColour(*widget, role, Qt::white);
+        EXPECT_NONFATAL_FAILURE(expectReadable(probe, "probe"),
+                                "probe: " + widget->objectName().toStdString());
+        setColour(*widget, role, Qt::black);
+    }
+}
+
+TEST(ContrastCheck, ReportsALabelWhoseTextIsNotSeen)
+{
+    Probe probe;
+    // The palette still says black on white; only the drawn pixels tell.
+    probe.label.setText(QStringLiteral("<font color=\"white\">Vanished</font>"));
+    EXPECT_NONFATAL_FAILURE(expectReadable(probe, "probe"), "probe: drawn label");
+    probe.label.setText(QStringLiteral("Outside"));
+    probe.label.move(probe.width(), 80);
+    EXPECT_NONFATAL_FAILURE(expectReadable(probe, "probe"), "probe: drawn label");
+}
